In the scratch file bookkeeping, the order in which a slot's `taken` and `named` flags and its path may change is spelled out separately in `NoteScratchFile`, `ForgetScratchFile` and the clean-up that runs on a signal. The test for a program still being waited for is likewise written twice, in the signal handler and in `EndIfSignalled`. A signal can arrive between any two of these steps, so the rules should be easy to check. Please state each of these rules once. This is a pure tidy-up: marks, the -1 results and signal behaviour must stay as they are.

A `Slot` is shared between ordinary code and a signal handler, and it works only because its two flags change in a fixed order. `taken` reserves the slot, the path is copied in, and `named` then says that the path can be trusted. On the way out, `named` is cleared before `taken`. The struct itself says little of this: it holds three public members and one comment on `named`, and the order lives in the functions that use it.

Today `NoteScratchFile` does the reserving, copying and naming inside its search loop, `ForgetScratchFile` does the two stores in reverse, and `RemoveScratchAndRaise` tests `named` before it calls `unlink`. To convince myself that the handler never reads a half-written path, I have to read all three functions together. Nothing is broken, but a later change to one of them could break the order without looking wrong locally.

I want the three operations to sit on `Slot`, next to the flags they protect: `Take`, `Release` and `RemoveFile`. The callers then say what they want from a slot and no longer touch its flags. I keep `Slot` a plain struct with its present members and initialisers, because it is local to this source file and its storage does not need to change.

The length check belongs with the copy it protects, so it moves into `Take` and comes before the compare-exchange. That position matters: if the check came after the slot was reserved, a refused path would leave `taken` set with nobody holding a mark to clear it. With the check first, a path that is too long is refused by each slot in turn and the search ends in the same `return -1`. That costs up to `kSlots` integer comparisons in a rare case, which I accept in exchange for a `Take` that is safe on its own.

Two inputs show that the limit does not move. `kLongestPath` is 4096, so a path of 4095 characters passes the present check and is copied with its terminator as 4096 bytes, which exactly fills the array; with every slot free it gets mark 0. A path of 4096 characters gets -1 now, before the search begins. Under the new lines the first path still gets mark 0, and the second is refused by every `Take` and still yields -1.

The second repetition concerns the waited programs. The handler walks `gChildren`, skips entries that are not positive, sends the signal to the others and remembers whether there were any. `EndIfSignalled` walks the same array with the same positive test to decide whether it must hold back. Both ask whether a program is still being waited for, and the answers have to agree, because the handler stores a pending signal on the strength of one and the program ends on the strength of the other.

I put that walk into `VisitChildren`, which calls a function with each positive pid and returns whether it found any. The tempting alternative is a plain yes-or-no helper that the handler asks before sending the signals. That would read the array twice, and if the last entry were cleared by another thread between the two reads, the handler could store a pending signal without having passed it to anyone. One walk that both sends and reports keeps the present behaviour. It is a template so that a lambda can be passed directly, without `std::function`, which might allocate and has no place in a handler.

Take an array where one entry is 812 and the rest are 0, and let SIGTERM arrive. Today the loop sends SIGTERM to 812, sets `passedOn` to true and goes on to store the signal; `EndIfSignalled` then returns for as long as 812 stays in the array. With the new lines `VisitChildren` makes the same single `kill` call and returns true, and `EndIfSignalled` gets true from the same test. Once the entry is 0 again, both versions go on to `RemoveScratchAndRaise`. The one difference is that `EndIfSignalled` walks the whole array instead of stopping at the first hit, which is harmless for so few entries.

I leave `NoteWaitedChild` and `ForgetWaitedChild` alone. They look alike, but noting a pid stops at the first free entry, while forgetting one goes through the whole array. A shared helper would need a switch for that difference and would be harder to read than two short loops.

Callers need no change. The transfer code and the whole-file writer hold only an integer mark, and the code that starts and waits for programs uses only the existing functions. Tests should pin down what must not move: paths of 4095 and 4096 characters on either side of the limit, a released mark becoming available again, and -1 being accepted by `ForgetScratchFile`. A forked process that notes a file and then receives SIGTERM should leave no file behind and should end with that signal's status.

@@ -20,6 +20,26 @@
     std::atomic<bool> taken{false};
     std::atomic<bool> named{false};  // path holds a file that exists
     std::array<char, kLongestPath> path{};
+
+    // False when another file has the slot or the name does not fit.
+    bool Take(const std::string& name) {
+        if (name.size() >= kLongestPath) return false;
+        bool expected = false;
+        if (!taken.compare_exchange_strong(expected, true)) return false;
+        std::memcpy(path.data(), name.c_str(), name.size() + 1);
+        named.store(true);  // last: a handler may read the path from here on
+        return true;
+    }
+
+    void Release() {
+        named.store(false);  // first: the path may be overwritten once free
+        taken.store(false);
+    }
+
+    // For the signal handler: reads the slot, changes nothing in it.
+    void RemoveFile() const {
+        if (named.load()) ::unlink(path.data());
+    }
 };
 
 std::array<Slot, kSlots>& Slots() {
@@ -34,21 +54,28 @@
 std::array<std::atomic<pid_t>, kChildren> gChildren{};
 std::atomic<int> gPendingSignal{0};
 
+// Calls visit with the pid of each program waited for; false when there is
+// none. Used in the signal handler too.
+template <typename Visit>
+bool VisitChildren(Visit visit) {
+    bool any = false;
+    for (const auto& child : gChildren) {
+        const pid_t pid = child.load();
+        if (pid <= 0) continue;
+        visit(pid);
+        any = true;
+    }
+    return any;
+}
+
 void RemoveScratchAndRaise(int signal) {
-    for (Slot& slot : Slots())
-        if (slot.named.load()) ::unlink(slot.path.data());
+    for (const Slot& slot : Slots()) slot.RemoveFile();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
 extern "C" void RemoveScratchAndEnd(int signal) {
-    bool passedOn = false;
-    for (auto& child : gChildren) {
-        const pid_t pid = child.load();
-        if (pid <= 0) continue;
-        ::kill(pid, signal);
-        passedOn = true;
-    }
+    const bool passedOn = VisitChildren([signal](pid_t pid) { ::kill(pid, signal); });
     if (!passedOn) return RemoveScratchAndRaise(signal);
     gPendingSignal.store(signal);
 }
@@ -56,23 +83,15 @@
 }  // namespace
 
 int NoteScratchFile(const std::string& path) {
-    if (path.size() >= kLongestPath) return -1;
     auto& slots = Slots();
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (!slots[i].taken.compare_exchange_strong(expected, true)) continue;
-        std::memcpy(slots[i].path.data(), path.c_str(), path.size() + 1);
-        slots[i].named.store(true);
-        return static_cast<int>(i);
-    }
+    for (std::size_t i = 0; i < kSlots; ++i)
+        if (slots[i].Take(path)) return static_cast<int>(i);
     return -1;
 }
 
 void ForgetScratchFile(int mark) {
     if (mark < 0 || static_cast<std::size_t>(mark) >= kSlots) return;
-    Slot& slot = Slots()[static_cast<std::size_t>(mark)];
-    slot.named.store(false);
-    slot.taken.store(false);
+    Slots()[static_cast<std::size_t>(mark)].Release();
 }
 
 void NoteWaitedChild(pid_t pid) {
@@ -92,8 +111,7 @@
 void EndIfSignalled() {
     const int signal = gPendingSignal.load();
     if (signal == 0) return;
-    for (const auto& child : gChildren)
-        if (child.load() > 0) return;
+    if (VisitChildren([](pid_t) {})) return;
     RemoveScratchAndRaise(signal);
 }
 
